The wavelength limits go wrong when a head's registers are only partly filled. With the attenuator on, a head that holds only its plain limits is allowed 100 to 250000 nm. A head that holds a maximum but no minimum accepts 0 nm. A QUILLON-ZR whose stream rate is zero or below may record only one sample per minute, hour or day.

Whatever limits the head does report should count. Gaps should be filled from its plain limits first, then from the general range. An unknown stream rate should count as one sample per second. Complete, consistent reports must keep their present limits.

WavelengthLimits reads one pair of 32-bit figures from the register image, either registers 14 and 16 or, with the attenuator, 22 and 24. It then makes a single decision about the pair. If the maximum is zero or below, or the minimum exceeds the maximum, both figures are discarded and the answer is 100 to 250000. Otherwise both are returned as they stand. Nothing handles a pair that is only half filled, and nothing looks at the other pair.

The attenuator case is the most awkward one. Suppose registers 14 and 16 hold 2500 and 300, while 22 and 24 hold zero. Without the attenuator the function returns 300 to 2500. With it, the maximum reads as 0, the first condition holds, and the range becomes 100 to 250000. The command-line tool would then take 20000 nm for a head that has just reported 2500 as its upper limit. Snapshots are checked against the same function, so a file with that wavelength would pass this check too.

The half-filled pair fails differently. With 2500 in register 14 and 0 in register 16, neither condition holds, because 0 is not greater than 2500. The function returns 0 to 2500, so 0 nm lies within the limits. A negative minimum gets through in the same way. In the opposite case, a minimum of 300 with no maximum, the 300 is thrown away together with the missing figure and the lower limit drops to 100.

The stream rate has a related gap. For FAMILY_QUILLON_ZR, MaxSamplesPerSecond returns m_nMaxRate unchecked. If that is 0, the product in AcquisitionRateLimits is 0 for any unit, and the final hold turns it into 1. The range is therefore 1 to 1 per second, but also 1 to 1 per minute, per hour and per day. These answers contradict each other, since one sample per second means 60 per minute. The member starts at 100, so a zero would have to come from the code that sets the rate; whether a real monitor ever leads to that still has to be checked.

All of these cases come down to one rule: a figure of zero or below is not a limit but a missing report. I put that rule into a small helper, ReportedOr, which returns the figure when it is positive and a fallback otherwise. The wavelength code and the stream rate both use it, so the two cannot drift apart in what they regard as missing.

For the wavelength I work from the general to the particular. The limits start as 100 to 250000, the plain registers are laid over them, and with the attenuator its own registers are laid over that result. Each side is filled separately, so a head that reports one figure keeps it. The simpler alternative is to retry with the plain registers whenever the attenuator pair is rejected. That would repair the first example, but it would still return 0 to 2500 for a missing minimum and would still discard a lone 300.

Filling the sides separately can produce a crossed range, so RefineLimits checks the combined result and returns the previous limits when the minimum exceeds the maximum. This keeps the present distrust of crossed figures but falls back less far. With 300 to 2500 in the plain registers and an attenuator pair of maximum 400 and minimum 900, the answer today is 100 to 250000, and it becomes 300 to 2500. The check has a cost: an attenuator maximum of 250 with no minimum would combine with the plain 300, cross, and be ignored. I accept that, because those registers contradict the head's own plain minimum and I see no sound way to choose between them.

Results change only where a figure is missing or a pair is crossed. When both figures of the requested pair are positive and in order, they replace whatever was there before, so the function returns exactly what it returns now. Equal figures also remain valid, since the comparison allows them. When the registers hold nothing at all, the answer is still 100 to 250000. A setting of 0 nm that passes today for a head without a minimum will be refused, and that is intended.

For an unknown stream rate I use one sample per second. The default of 10 for other families would be a guess in the generous direction, and 100 even more so, whereas 1 is what the per-second range already allows for such a monitor. With m_nMaxRate at 0, the per-second range stays at 1 to 1, the per-minute range goes from 1 to 1 to 1 to 60, and the per-day range reaches 86400. MaxSamplesPerSecond itself returns 1 instead of 0 in that case.

I leave the arithmetic in AcquisitionRateLimits alone. The product still needs 64 bits, and the lower hold still matters for a unit of zero or less. Only its comment gains the unknown-rate example. The comment at the top of the file should also state how missing figures are filled, since that now applies to both kinds of limit.

Tests should fill the registers directly and compare both ends of the range. The useful cases are a complete pair with and without the attenuator, an empty attenuator pair over plain limits, each side missing alone, a crossed attenuator pair, a combination that crosses only after filling, and an empty image. For the QUILLON-ZR, rates of 0 and below should give 60 per minute, while a rate of 100 should still give 6000.

@@ -4,6 +4,9 @@
  * channel's stream rate, so they can change when a head is exchanged. The functions keep no state
  * and change nothing in the channel. Snapshot.cpp uses them to refuse a file that does not suit
  * the connected monitor.
+ *
+ * A monitor may report only some of its figures. A missing one is filled from the next more
+ * general source, and the figures that are there still count.
  */
 #include "monitor/SettingLimits.h"
 
@@ -11,6 +14,41 @@
 
 #include "monitor/CommandExchange.h"
 #include "monitor/MonitorChannel.h"
+#include "monitor/RegisterImage.h"
+
+namespace {
+
+// Where a head holds one pair of wavelength limits: the low register of each 32-bit figure.
+struct LimitRegisters {
+    int nMaximum, nMinimum;
+};
+constexpr LimitRegisters kPlainRegisters{14, 16};
+constexpr LimitRegisters kAttenuatorRegisters{22, 24};
+
+// In nm, what any head could measure: the limits of a head that reports none of its own.
+constexpr CIntLimits kAnyHeadWavelength{100, 250000};
+
+// Samples per second granted to a QUILLON-ZR whose stream rate is not known.
+constexpr int kUnknownStreamRate = 1;
+
+// A figure from the monitor, or the fallback when it is missing. Neither a wavelength nor a rate
+// can be zero or negative, so such a figure counts as not reported.
+int ReportedOr(int figure, int fallback) {
+    return figure > 0 ? figure : fallback;
+}
+
+// Lays the limits held in a pair of registers over more general ones. Each side that is missing
+// keeps its general value. When the result would be crossed, the pair is not trusted and the
+// general limits stay as they are.
+CIntLimits RefineLimits(const CRegisterImage& regs, const LimitRegisters& source,
+                        const CIntLimits& general) {
+    const int maximum = ReportedOr(regs.Get<int32_t>(source.nMaximum), general.nMax);
+    const int minimum = ReportedOr(regs.Get<int32_t>(source.nMinimum), general.nMin);
+    if (minimum > maximum) return general;
+    return {minimum, maximum};
+}
+
+}  // namespace
 
 CIntLimits WavelengthLimits(const CMonitorChannel& channel, bool attenuator) {
     switch (channel.m_nFamily.load()) {
@@ -23,13 +61,11 @@
         default:
             break;
     }
+    // From the general to the particular: any head, this head, this head with its attenuator. A
+    // head that holds no limits for the attenuator is thus held to its plain ones.
     const CRegisterImage& regs = channel.m_regs;
-    // Maximum in registers 14-15 and minimum in 16-17; with the attenuator 22-23 and 24-25.
-    const int maximum = regs.Get<int32_t>(attenuator ? 22 : 14);
-    const int minimum = regs.Get<int32_t>(attenuator ? 24 : 16);
-    // A head that reports no limits of its own: what any head could measure.
-    if (maximum <= 0 || minimum > maximum) return {100, 250000};
-    return {minimum, maximum};
+    const CIntLimits plain = RefineLimits(regs, kPlainRegisters, kAnyHeadWavelength);
+    return attenuator ? RefineLimits(regs, kAttenuatorRegisters, plain) : plain;
 }
 
 void MultiplierLimits(int family, float& minimum, float& maximum) {
@@ -66,7 +102,9 @@
         case FAMILY_VOSKA_PLUS:
             return 6;
         case FAMILY_QUILLON_ZR:
-            return channel.m_nMaxRate;
+            // Never below 1, so that the limits per minute, hour and day agree with the one
+            // sample that is always allowed per second.
+            return ReportedOr(channel.m_nMaxRate.load(), kUnknownStreamRate);
         case FAMILY_HQZ:
             return 9;
         default:
@@ -76,8 +114,8 @@
 
 CIntLimits AcquisitionRateLimits(const CMonitorChannel& channel, int unitSeconds) {
     // The product is formed in 64 bits because a high stream rate times 86400 seconds can exceed
-    // an int. A VOSKA 250 counted per minute gets 6 * 60 = 360. The result is held to at least 1,
-    // so the range is never empty.
+    // an int. A VOSKA 250 counted per minute gets 6 * 60 = 360, a QUILLON-ZR of unknown stream
+    // rate 1 * 60 = 60. The result is held to at least 1, so the range is never empty.
     const long long maximum = static_cast<long long>(MaxSamplesPerSecond(channel)) * unitSeconds;
     return {1, static_cast<int>(maximum > 0x7FFFFFFF ? 0x7FFFFFFF : (maximum < 1 ? 1 : maximum))};
 }
